The schema validator reads dictionary members, numbers, texts, array counts and array elements through the binder's procedures, even when the value is the library's own and nobody has replaced those procedures. The rest of the library already reads such values directly, so validation pays for an indirect call on reads that need none. The validator should read the library's own values directly here too. Values of other implementations, and values whose interface has been overridden, must still go through the installed procedures. Results, exceptions and their messages must stay as they are.

The validator's attribute readers all have the same shape today. GetMember, NumberOf, TextOf, CountElements and GetElement each take a table from g_pos, pass it through Require and call a procedure from that table. None of them asks first whether the value behind the handle is one that the library made itself. A schema definition consists of many small dictionaries, numbers and strings, and probably most of them are the library's own, so these indirect calls are the common case.

The means to avoid them already exist. POSView finds the library's own value behind a handle, and it holds null for any other instance. Each POS interface can say through IsOwn whether the procedures in the binder are still the library's own. The typed views and wrappers rely on exactly these two answers, so the validator should follow the same rule and not invent one.

The most obvious rewrite calls the views' own operations everywhere, for example StringView::Get in place of TextOf's body. I decide against it because of the failure messages. The views document that a failing operation raises the text of that operation, whereas TextOf raises the invalid container error through RaiseInvalidContainer for a null text. Swapping the calls would probably change what a caller sees for a broken string. I therefore add only the direct path and keep the present procedure call, with its present check, behind it.

Arrays and dictionaries need no new helper for this. ArrayView and DictView have a public Directly, which returns the library's own container when it may be reached directly and null otherwise. Numbers and strings have no public counterpart, because the function that their views use is protected. A small template, FindOwn, fills that gap. It requires an own value, an interface whose IsOwn is true and a view whose Is accepts the value, and only then does it cast.

The kind check in FindOwn matters because NumberOf and TextOf accept any handle. If NumberOf gets one of the library's own strings, FindOwn returns null and the call goes to the number procedure as it does now. If that procedure reports a failure, RaiseIfReported still raises "CPOSNumber::Get failed". Without the check, the cast would read a string object as a number.

I use IsOwn rather than IsKnownToBeOwn for the decision. IsKnownToBeOwn imports nothing and answers false until somebody has settled the question, so the direct path might stay unused for no visible reason. IsOwn imports the table as Get does and raises what Get raises, which is the import that Require(... .Get()) needs today anyway. It is asked only after Own has returned a value, and OwnValueOf returns null while there is no link, so an unlinked library still ends in Require and its missing interface error.

GetMember has one input that needs care. A CZELStringAtom may be empty, in which case Atom gives 0 and Text gives null. The present code passes that 0 to the dictionary procedure, which decides what to do with it. The direct lookup takes the text instead, and I do not want to hand it a null pointer. An empty key therefore takes the procedure call even for an own dictionary, and whatever that procedure reports for it stays the same.

An absent key under a real name is different, because it is an ordinary answer. Optional schema attributes are absent most of the time, and the direct lookup is documented to give null for them. I return that null at once without asking the procedure again, since a second lookup would cost more than it saves. A handle that is not a dictionary gets null from Directly, so it still reaches the dictionary procedure and is reported there.

For GetElement I choose the opposite for a null result. A missing element is an error here, because the function raises "CPOSArray::GetAt subscript failed" for it, and the procedure probably reports something of its own beforehand. If the direct read finds nothing, I call the procedure as well, so a host that watches the reports sees what it sees now. This path is about to raise anyway, so the additional call does not matter for speed.

Take an own array of three elements as an example. For index 1, the present code calls the array procedure's GetAt and returns the second element. The new code finds the array through Directly and returns the same handle from the array's slots without calling a procedure. For index 3, the array's own GetAt yields null because 3 is not below the count. The procedure is then asked, and when it also gives null, the subscript message is raised as before. CountElements returns 3 in both versions, and in the new one no procedure is called for it.

Take a definition whose "min" member is an own Number of 7.5. GetNumber today fetches the member through the dictionary procedure, asks CPOSNumber::Is and then calls NumberOf, which saves the report count and calls the number procedure. With the new code the lookup is direct, NumberView::Is accepts the member and ReadNumber returns 7.5 straight from the object. If "min" is an own String instead, both versions return std::nullopt.

The getters also look at the same member twice, once to ask for its kind and once to read it. If both steps took a plain handle, the new code would find the own value behind it twice. I therefore put the reading into ReadNumber and ReadText, which take a POSView, and let GetNumber, GetText, GetHeldText and GetTextAt make one view and use it for both steps. NumberOf and TextOf keep their signatures and only wrap the handle. The order in GetHeldText and GetTextAt stays: the reference is taken first and the text is read after it, so the text belongs to a value that is held.

The opening comment says that everything is read through the interfaces in g_pos, which would no longer be true, so it has to describe both paths. It should also name what still goes through the interfaces: other values, walks over keys, an empty key and a missing element. The walk keeps its iterator from the binder, since its only state is a container reference declared in the header, and a direct walk would need more state than that. The CPOSNumber using-declaration has no use left once GetNumber asks NumberView.

Tests should pin down both sides of the decision. With the library's own procedures installed, reading an own member, number, text, count and element should give the values that it gives now. With a counting procedure put over one interface, the same reads should call it, which shows that an override is still honoured. The failure cases deserve a check each: an index equal to the count, a handle that is no dictionary, an empty key, and a String passed to NumberOf, each with the message or null result that it has today.

@@ -1,7 +1,9 @@
 /*
- * Reads members of dictionaries, numbers, texts, array elements and dictionary keys through the
- * interfaces in g_pos, each obtained with Require. Where a call's result cannot show a failure,
- * the count in g_link.reports is taken before the call and compared after it, and RaiseIfReported
+ * Reads members of dictionaries, numbers, texts, array elements and dictionary keys. A value of the
+ * library's own is read directly while its interface's procedures in the binder are the library's
+ * own. Other values, walks over keys, an empty key and a missing element go through the interfaces
+ * in g_pos, each obtained with Require. Where a call's result cannot show a failure, the count in
+ * g_link.reports is taken before the call and compared after it, and RaiseIfReported
  * turns any new report into an exception. The getters of definition members give an empty result
  * for a member that is absent or of the wrong kind, while the readers of values raise when the
  * value is not there.
@@ -10,16 +12,30 @@
 
 namespace NPOSValidatorImpl {
 
+using ZEL_T_NMT::ArrayView;
 using ZEL_T_NMT::ContainerReference;
 using ZEL_T_NMT::CPOSArray;
 using ZEL_T_NMT::CPOSDict;
-using ZEL_T_NMT::CPOSNumber;
 using ZEL_T_NMT::CPOSObject;
 using ZEL_T_NMT::CPOSString;
 using ZEL_T_NMT::CZELStringAtom;
+using ZEL_T_NMT::DictView;
+using ZEL_T_NMT::NumberView;
+using ZEL_T_NMT::OwnNumber;
+using ZEL_T_NMT::OwnString;
+using ZEL_T_NMT::POSView;
 using ZEL_T_NMT::Require;
+using ZEL_T_NMT::StringView;
 
 namespace {
+
+// The library's own value when it is of the view's kind and its interface may be passed by;
+// otherwise null.
+template <typename View, typename Own, typename Interface>
+const Own* FindOwn(POSView value, ZEL_T_NMT::POSInterface<Interface>& interface) {
+  if (value.Own() == nullptr || !interface.IsOwn() || !View::Is(value)) return nullptr;
+  return static_cast<const Own*>(value.Own());
+}
 
 // For a result that alone does not tell of a failure. `reports` is their number before the call.
 void RaiseIfReported(std::uint32_t reports, const char* message) {
@@ -29,31 +45,58 @@
   }
 }
 
+double ReadNumber(POSView value) {
+  const auto* const own = FindOwn<NumberView, OwnNumber>(value, ZEL_T_NMT::g_pos.numbers);
+  if (own != nullptr) [[likely]] {
+    return own->Get();
+  }
+  const std::uint32_t reports = ZEL_T_NMT::g_link.reports;
+  // A returned number cannot show a failure by itself, so only a new report reveals one.
+  const double number = Require(ZEL_T_NMT::g_pos.numbers.Get())->Get(value.Handle());
+  RaiseIfReported(reports, "CPOSNumber::Get failed");
+  return number;
+}
+
+const char* ReadText(POSView value) {
+  const auto* const own = FindOwn<StringView, OwnString>(value, ZEL_T_NMT::g_pos.strings);
+  const char* const text = own != nullptr
+                               ? own->Get()
+                               : Require(ZEL_T_NMT::g_pos.strings.Get())->Get(value.Handle());
+  // A null text is taken as an invalid container.
+  if (text == nullptr) ZEL_T_NMT::RaiseInvalidContainer();
+  return text;
+}
+
 }  // namespace
 
 ZELInstance GetMember(ZELInstance dict, const CZELStringAtom& key) {
+  const auto* const own = DictView(POSView(dict)).Directly();
+  // An empty key has no text to look for; what becomes of it is left to the procedure.
+  if (own != nullptr && key.Text() != nullptr) [[likely]] {
+    return ZEL_T_NMT::g_own.find(*own, key.Text());
+  }
   return Require(ZEL_T_NMT::g_pos.dicts.Get())->Get(dict, key.Atom());
 }
 
 std::optional<double> GetNumber(ZELInstance dict, const CZELStringAtom& key) {
-  const ZELInstance number = GetMember(dict, key);
-  // A Number member is read through NumberOf, which can still raise when the read reports a
+  const POSView number(GetMember(dict, key));
+  // A Number member is read through ReadNumber, which can still raise when the read reports a
   // failure.
-  if (number == nullptr || !CPOSNumber::Is(number)) return std::nullopt;
-  return NumberOf(number);
+  if (number.IsEmpty() || !NumberView::Is(number)) return std::nullopt;
+  return ReadNumber(number);
 }
 
 const char* GetText(ZELInstance dict, const CZELStringAtom& key) {
-  const ZELInstance string = GetMember(dict, key);
-  return string == nullptr || !CPOSString::Is(string) ? nullptr : TextOf(string);
+  const POSView string(GetMember(dict, key));
+  return string.IsEmpty() || !StringView::Is(string) ? nullptr : ReadText(string);
 }
 
 HeldText GetHeldText(ZELInstance dict, const CZELStringAtom& key) {
-  const ZELInstance string = GetMember(dict, key);
-  if (string == nullptr || !CPOSString::Is(string)) return {};
+  const POSView string(GetMember(dict, key));
+  if (string.IsEmpty() || !StringView::Is(string)) return {};
   // The ContainerReference holds the String, so the text stays valid for as long as the HeldText
   // lives.
-  return {ContainerReference(string), TextOf(string)};
+  return {ContainerReference(string.Handle()), ReadText(string)};
 }
 
 CPOSArray GetArray(ZELInstance dict, const CZELStringAtom& key) {
@@ -74,22 +117,15 @@
   return TypeName(name);
 }
 
-double NumberOf(ZELInstance value) {
-  const std::uint32_t reports = ZEL_T_NMT::g_link.reports;
-  // A returned number cannot show a failure by itself, so only a new report reveals one.
-  const double number = Require(ZEL_T_NMT::g_pos.numbers.Get())->Get(value);
-  RaiseIfReported(reports, "CPOSNumber::Get failed");
-  return number;
-}
+double NumberOf(ZELInstance value) { return ReadNumber(POSView(value)); }
 
-const char* TextOf(ZELInstance value) {
-  const char* text = Require(ZEL_T_NMT::g_pos.strings.Get())->Get(value);
-  // A null text is taken as an invalid container.
-  if (text == nullptr) ZEL_T_NMT::RaiseInvalidContainer();
-  return text;
-}
+const char* TextOf(ZELInstance value) { return ReadText(POSView(value)); }
 
 std::uint32_t CountElements(ZELInstance array) {
+  const auto* const own = ArrayView(POSView(array)).Directly();
+  if (own != nullptr) [[likely]] {
+    return own->Count();
+  }
   const std::uint32_t reports = ZEL_T_NMT::g_link.reports;
   const std::uint32_t count = Require(ZEL_T_NMT::g_pos.arrays.Get())->Count(array);
   RaiseIfReported(reports, "CPOSArray::Count failed");
@@ -97,16 +133,21 @@
 }
 
 ZELInstance GetElement(ZELInstance array, std::uint32_t index) {
-  const ZELInstance element = Require(ZEL_T_NMT::g_pos.arrays.Get())->GetAt(array, index);
+  const auto* const own = ArrayView(POSView(array)).Directly();
+  ZELInstance element = own != nullptr ? own->GetAt(index) : nullptr;
+  // The procedure is asked for a missing element of an own array as well: it can report why.
+  if (element == nullptr) [[unlikely]] {
+    element = Require(ZEL_T_NMT::g_pos.arrays.Get())->GetAt(array, index);
+  }
   if (element == nullptr) ZEL_T_NMT::RaisePOSException("CPOSArray::GetAt subscript failed");
   return element;
 }
 
 HeldText GetTextAt(const CPOSArray& array, std::uint32_t index) {
-  const ZELInstance element = GetElement(array.Handle(), index);
+  const POSView element(GetElement(array.Handle(), index));
   // The downcast has the message for anything else.
-  if (!CPOSString::Is(element)) CPOSString(CPOSObject(element), false);
-  return {ContainerReference(element), TextOf(element)};
+  if (!StringView::Is(element)) CPOSString(CPOSObject(element.Handle()), false);
+  return {ContainerReference(element.Handle()), ReadText(element)};
 }
 
 ZELInstance FindMember(ZELInstance dict, const CZELStringAtom& key) {
